`renameNoReplace` returns `std::errc::file_exists` when the target name cannot be looked up at all, for example because it is too long or a folder on its path may not be searched. A caller is then told that a file is in the way when none may be. Such a failed lookup should return the system's own error. Names that really are taken must still give `file_exists`.

`renameNoReplace` asks `std::filesystem::symlink_status` about `to` and compares the resulting type with `file_type::not_found`. Everything else is returned as `std::errc::file_exists`. The error code of the lookup goes into a variable named `ignored`, which nothing reads. However, the overload with an error code has a third outcome besides "there" and "not there". If the lookup itself fails for another reason, the type is `file_type::none` and the reason is in the error code. Since `none` is not `not_found`, a lookup that learned nothing is reported as a taken name.

Take a target on Linux whose last component has 300 characters, on a file system that allows 255 bytes. The lookup fails with `ENAMETOOLONG`, the type is `none`, and today the function returns `file_exists`. With the new check it returns the error from the lookup, which compares equal to `std::errc::filename_too_long`. A target inside a folder without search permission behaves the same way: `file_exists` now, `permission_denied` afterwards. The header promises `file_exists` only for a name that something already carries, and the system's error for other failures. The contact file code moves its finished temporary file to the target through this function, so the wrong code probably ends up as a misleading message to the user.

It is tempting to return the error code whenever it is set, but that would break the ordinary case. A missing name can also leave an error such as `ENOENT` in that variable, although it is exactly the answer that allows the rename. So the type has to be examined first: `not_found` means the name is free, `none` means the lookup failed and its error is returned, and any other type means the name is taken. That last group includes `file_type::unknown`, which stands for something that exists but whose attributes cannot be read. Treating it as taken keeps the promise never to replace anything.

The same comparison is made a second time in the fallback for file systems without hard links, directly before `rename`. Correcting only the first one would leave the wrong answer there if access to the target changes between the two lookups. I therefore put the decision into one small helper in the unnamed namespace and use it in both places. The second call stays immediately before `rename`, because `rename` would silently replace a file at the target. Dropping the checks and relying on `link` alone is no option, since the fallback has nothing else to protect an existing target.

A test should pin down the overlong target, expecting `filename_too_long` on Linux and the source file still in place. That case is steadier than the permission one, which does not fail when the tests run as root. An existing file and a symbolic link whose target is gone should both still give `file_exists`, and a free name should still succeed. A target in a missing folder still counts as `not_found`, so its error comes from the later system calls as before.

@@ -64,6 +64,20 @@
     return suffix;
 }
 
+// No error when nothing carries the name, file_exists when something does, and the system's error
+// when the lookup itself fails, which says nothing about whether the name is taken.
+std::error_code checkNameIsFree(const std::filesystem::path& name) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so even a link whose target is gone counts as a
+    // taken name.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    // The type is examined before the error, which may be set for a name that is merely absent.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::none) return error;
+    // This includes file_type::unknown: something is there, only its attributes cannot be read.
+    return std::make_error_code(std::errc::file_exists);
+}
+
 #ifdef _WIN32
 // The Windows calls take the path itself; the native form of a path is already UTF-16.
 HANDLE openForAttributes(const std::filesystem::path& file, DWORD access) {
@@ -171,12 +185,7 @@
 
 std::error_code renameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so even a link whose target is gone counts as a
-    // taken name.
-    if (std::filesystem::symlink_status(to, ignored).type() !=
-        std::filesystem::file_type::not_found)
-        return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code error = checkNameIsFree(to)) return error;
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, atomically.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
@@ -189,10 +198,8 @@
         return {};
     }
     if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
-    // File systems without hard links: the check above, then rename.
-    if (std::filesystem::symlink_status(to, ignored).type() !=
-        std::filesystem::file_type::not_found)
-        return std::make_error_code(std::errc::file_exists);
+    // File systems without hard links: the first check once more, then rename.
+    if (const std::error_code error = checkNameIsFree(to)) return error;
     // rename would silently replace a file at the target, so the check has to stay directly before
     // it.
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
